The camera raw reader states several facts more than once. Inside `DecodeRaw`, six failure exits each set `Progress.Aborting` and return. The one-pixel border trim is worked out separately for the announced size and for the output. Each use of a LibRaw text field repeats the field's length, and the bitmap's size is copied into `Params` in three places. A later change can easily update one copy and miss another. Please have each of these stated once, with the decoded pixels, parameters, progress reports and abort behaviour exactly as callers get them today.

`DecodeRaw` returns `void`, so its only way to say that it failed is to write `Progress.Aborting` itself. It does this at six exits: no back end, no decoder, a failed `Identify`, a failed or cancelled `Unpack`, a failed or cancelled `Process`, and a `RawOutputBitmap` that answers false. Each exit is the same block of four lines, and a new step with a bare `return` would look like a success to the owner of the progress record. That risk is the main reason to touch this code, because nothing in the function's type reminds the author to set the flag.

I therefore want `DecodeRaw` to return `bool`: false at those six exits, true after a preview and true at the end of a full decode. `DecodeCameraRawStream` then turns false into `Progress.Aborting = true` at its final call. That function is the entry point the rest of the program uses, so callers still see the flag set on the same failures. Once the result is a `bool`, every `return` in the function has to state success or failure.

I considered a small helper that sets the flag, called before each `return`. It would shorten the blocks, but each exit would still need two actions, and forgetting one of them would still compile. Throwing an exception would be worse: the reader reports damaged or unknown data through the flag, and callers would suddenly have to catch something. The boolean also matches the style of the code around it, since `RawOutputBitmap` already answers false when there is no image.

Cancellation needs care. The checks after `Unpack` and `Process` also test `Progress.Aborting`, because the owner may have raised it during the work. Those tests stay inside the conditions, so the function still stops at the same points. When it returns false for that reason, the final call writes true into a flag that is already true, which has no effect. The flag is now written after the locals of `DecodeRaw` are destroyed instead of just before. I see no observer of that difference, although the decoder's hand-back is worth a quick check to confirm that it does not read the flag.

The second repetition is the border trim. The block that fills `Params.Width` and `Params.Height` computes `t` as 1 when `info.Filters` is non-zero and `halfSize` is false, else 0. After `Process`, the same expression appears again and goes to `RawOutputBitmap`. The two must agree: the first announces the size of the result and the second cuts it. If somebody adjusted only one, a preview would announce dimensions that the full read does not deliver.

I move that value out of the inner block, name it `trim`, and place it right after `halfSize`, from which it follows. Both inputs are settled by then: `info` is filled by `Identify`, and `halfSize` is a `const` local. Nothing between the two present computations assigns to either, so one computation gives the same number in both places. A helper function would also work, but a local constant is simpler and keeps the value close to both of its uses.

Take a mosaic image of 6000 by 4000 with repeat factors of 1 and `RAW_HalfSize` off. Today both copies of `t` are 1, the parameters announce 5998 by 3998, and the output loses one pixel on each border. With the single `trim` the value is again 1, and so are the announced size and the cut. With `RAW_HalfSize` on, `halfSize` is true, the trim is 0 and the announced size is 3000 by 2000, before and after. When `info.Filters` is 0 the trim is 0 as well, so the announced size is the full 6000 by 4000.

The inner block stays a block, because it declares its own `iw` and `ih`, while the decode later declares variables of the same names for what `Process` returns. Those are different quantities: one pair is predicted from `info`, the other is reported by the back end. I do not want to merge them, since the output stage must follow the buffer that it actually receives.

The third repetition is in the text fields. `CField` takes a pointer and a length, and all four calls pass `sizeof` of the very array they name. Taking the array by reference lets the compiler deduce the length, so a call can no longer pair one field with the size of another. The `Make`, `Model` and `Model2` members are `char` arrays of 64, so the deduced length equals the present `sizeof`. A field that is completely full, without a terminating NUL, is still bounded by `strnlen`. The array form also rejects a plain pointer at compile time, which is welcome here.

The fourth is the pair of assignments that copy the bitmap's dimensions into `Params`. It occurs at the end of `DecodeRaw`, in the embedded-thumbnail path, and in `ReadCrwJpeg`. One small function beside `CField` can do it for all three. I leave the bit depth and channel count out of it, because they differ: the thumbnail path takes `ChannelCount()`, while `ReadCrwJpeg` sets 3. Folding those in would need parameters and would hide a real difference.

The failure check in `ReadCrwJpeg` stays as it is: it is a single exit in a function whose shape the front end fixes. `DecodeRaw` is probably also used for the metadata pass that precedes the thumbnail path. A false result there should simply be ignored, because what matters next is whether `EXIF_Bitmap` holds anything, so I will check that this call needs no change.

Since the outcome is meant to be identical, the existing tests that go through `DecodeCameraRawStream` are the right safety net. They should pin down that an unidentifiable stream leaves `Aborting` set, in preview as well as in a full read, and that a good one leaves it clear. It is also useful to compare the previewed width and height with the decoded bitmap for an image that is not rotated, with `RAW_HalfSize` on and off. A check of the `RAW_Camera` text covers the field reading, including the single spaces between the three parts.

@@ -114,7 +114,17 @@
   if (p.fOnProgress) p.fOnProgress(p.Sender, per);
 }
 
-std::string CField(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
+// The text of a fixed-size field, which has no NUL when it is full.
+template <size_t N>
+std::string CField(const char (&s)[N]) {
+  return std::string(s, strnlen(s, N));
+}
+
+// The parameters state the size of the bitmap delivered.
+void SetSizeFrom(TIOParamsVals& p, const TIEBitmap& b) {
+  p.Width = b.Width();
+  p.Height = b.Height();
+}
 
 TIERawOptions DecoderOptions(const TIERawInfo& info, const TIOParamsVals& p, bool halfSize) {
   TIERawOptions o{};
@@ -141,7 +151,9 @@
   return o;
 }
 
-void DecodeRaw(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, bool Preview, TProgressRec& Progress) {
+// False when the stream cannot be identified or decoded, or when the owner stopped the work; it
+// is for the caller to set Aborting then.
+bool DecodeRaw(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, bool Preview, TProgressRec& Progress) {
   // One page of read-ahead: it serves the metadata's small reads and the byte-at-a-time reading of
   // compressed sensor data, while reads of a page or more (rows of uncompressed data) go straight
   // to the caller's memory. It lives through the decode, whose peak it would add to.
@@ -161,24 +173,14 @@
   const double bright = (Params.RAW_AutoAdjustColors && haveThumb) ? 0.5 : Params.RAW_Bright;
 
   const TIERawBackend* backend = Backend();
-  if (!backend) {
-    Progress.Aborting = true;
-    return;
-  }
+  if (!backend) return false;
   TRawSource source(bs);  // made first: the decoder must go before the stream it reads
   TLentDecoder raw(backend);
   TIERawInfo info{};
-  if (!raw) {
-    Progress.Aborting = true;
-    return;
-  }
+  if (!raw) return false;
   backend->SetCancel(raw.get(), CancelRaw, &Progress);
-  if (!backend->Identify(raw.get(), source.Source(), &info)) {
-    Progress.Aborting = true;
-    return;
-  }
-  Params.RAW_Camera = CField(info.Make, sizeof info.Make) + " " + CField(info.Model, sizeof info.Model) + " " +
-                      CField(info.Model2, sizeof info.Model2);
+  if (!backend->Identify(raw.get(), source.Source(), &info)) return false;
+  Params.RAW_Camera = CField(info.Make) + " " + CField(info.Model) + " " + CField(info.Model2);
   Params.SetDpiX(IEGlobalSettings().DefaultDPIX);
   Params.SetDpiY(IEGlobalSettings().DefaultDPIY);
   Params.FreeColorMap();
@@ -188,43 +190,34 @@
   Params.SamplesPerPixel = 3;
   const auto aspect = RawAspectFactors(info.PixelAspect);
   const bool halfSize = Params.RAW_HalfSize && info.Filters != 0;
+  // A mosaic read at full size loses one pixel at each border.
+  const int trim = (info.Filters != 0 && !halfSize) ? 1 : 0;
   {
     // What the full read delivers (before any SuperCCD turn).
-    const int t = (info.Filters != 0 && !halfSize) ? 1 : 0;
     const int iw = halfSize ? (info.Width + 1) >> 1 : info.Width;
     const int ih = halfSize ? (info.Height + 1) >> 1 : info.Height;
-    Params.Width = std::max(iw - 2 * t, 0) * aspect[0];
-    Params.Height = std::max(ih - 2 * t, 0) * aspect[1];
-  }
-  if (Preview) return;
+    Params.Width = std::max(iw - 2 * trim, 0) * aspect[0];
+    Params.Height = std::max(ih - 2 * trim, 0) * aspect[1];
+  }
+  if (Preview) return true;
 
   const TIERawOptions options = DecoderOptions(info, Params, halfSize);
-  if (!backend->Unpack(raw.get(), &options) || Progress.Aborting) {
-    Progress.Aborting = true;
-    return;
-  }
+  if (!backend->Unpack(raw.get(), &options) || Progress.Aborting) return false;
   Report(Progress, 70);
   uint16_t(*image)[4] = nullptr;
   int iw = 0, ih = 0;
-  if (!backend->Process(raw.get(), &image, &iw, &ih) || Progress.Aborting || !image) {
-    Progress.Aborting = true;
-    return;
-  }
+  if (!backend->Process(raw.get(), &image, &iw, &ih) || Progress.Aborting || !image) return false;
   Report(Progress, 85);
   Params.SetImageCount(1);
 
-  const int t = (info.Filters != 0 && !halfSize) ? 1 : 0;
   const auto hist = RawBrightnessIndex(image, size_t(iw) * size_t(ih));
-  const bool fuji = CField(info.Make, sizeof info.Make) == "FUJIFILM";
+  const bool fuji = CField(info.Make) == "FUJIFILM";
   const int white = RawWhiteLevel(hist, iw, ih, fuji ? 0.005 : 0.01);
   const bool native = Params.IsNativePixelFormat;
   const auto curve = RawToneCurve(Params.RAW_Gamma, bright, white, native);
   // The image is not read again after this (it is freed next): its rows are released as the
   // bitmap fills, which keeps the decode's peak memory at about the image alone.
-  if (!RawOutputBitmap(image, iw, ih, t, aspect[0], aspect[1], native, curve, Bitmap, true)) {
-    Progress.Aborting = true;
-    return;
-  }
+  if (!RawOutputBitmap(image, iw, ih, trim, aspect[0], aspect[1], native, curve, Bitmap, true)) return false;
   backend->Recycle(raw.get());
   Report(Progress, 90);
   if (backend->IsFujiRotated(raw.get())) {
@@ -236,9 +229,9 @@
   if (Params.RAW_AutoAdjustColors && haveThumb && Params.EXIF_Bitmap->PixelFormat() == ie24RGB &&
       Bitmap.PixelFormat() == ie24RGB)
     IEMatchHistogram(Bitmap, *Params.EXIF_Bitmap);
-  Params.Width = Bitmap.Width();
-  Params.Height = Bitmap.Height();
+  SetSizeFrom(Params, Bitmap);
   Report(Progress, 100);
+  return true;
 }
 
 }  // namespace
@@ -262,15 +255,14 @@
     Params.SetRAW_GetExifThumbnail(true);
     if (!Params.EXIF_Bitmap->IsEmpty()) {
       Bitmap.Assign(*Params.EXIF_Bitmap);
-      Params.Width = Bitmap.Width();
-      Params.Height = Bitmap.Height();
+      SetSizeFrom(Params, Bitmap);
       Params.BitsPerSample = 8;
       Params.SamplesPerPixel = Bitmap.ChannelCount();
       return;
     }
     InputStream.SetPosition(start);
   }
-  DecodeRaw(InputStream, Bitmap, Params, Preview, Progress);
+  if (!DecodeRaw(InputStream, Bitmap, Params, Preview, Progress)) Progress.Aborting = true;
 }
 
 bool IsCameraRawStream(TStream& Stream) {
@@ -308,8 +300,7 @@
     Progress.Aborting = true;
     return;
   }
-  Params.Width = Bitmap.Width();
-  Params.Height = Bitmap.Height();
+  SetSizeFrom(Params, Bitmap);
   Params.BitsPerSample = 8;
   Params.SamplesPerPixel = 3;
 }
